The planner tests check failures unevenly. Some compare the whole error, others only its message, and only the error-code table looks at what the request log says afterwards. A planner could show the user one reason and log another, or leave an entry waiting, without a test noticing. Please have each failure of a sent request checked for its full error and its logged outcome. Also cover a refused connection, overlapping requests, the waiting state before a time-out, the typed text in the log, an empty log when not signed in, and usage surviving a failed request.

The planner reports each failure of a sent request twice: once as the `PlannerError` it returns, and once as the outcome of the request's entry in `RequestLog`. The two are meant to agree, because `Planner::outcomeOf` builds a failed outcome from the error's own message. I want the tests to hold the planner to that agreement wherever a request was sent and failed.

At present only the table of error codes does so. Its loop compares `result.error()` with `c.expected` and then compares the outcome of `log.entries()[0]` with the same message. The unusable answer directly after that loop checks the error and stops there, and so does the test for an answer over the cap. If the planner returned early on either path without calling `setOutcome`, the entry would stay waiting for good and no check would fail.

Two other tests are weaker still. The one about showing the service's message safely compares only `result.error().message` with `c.shown`, and the time-out test compares only the message with its literal. `PlannerError` also carries a `Kind`, and its equality covers both members. A time-out returned as `rejected` with the right sentence passes today, although `rejected` is a different reason for having no plan.

I could paste the log comparison into each of these tests, but uneven copies are how the gap arose. One fixture method, `expectFailure`, takes the result and the expected error, compares the whole error, and then compares the newest entry's outcome with `RequestLog::Outcome::failed(expected.message)`. Putting it in `PlanningTest` would let other planners' tests use it, but that is a separate decision about a shared header, so I keep it in `TavrinAIPlannerTest`.

The method asserts that the result failed before it reads the error, and that the log is not empty before it reads the first entry. A fatal assertion inside it leaves the method and not the calling test, so a table would go on to its next row, which is harmless. A failure would be reported at the method's own lines, so the loops need a trace to say which row was running. In the error-code table I trace the status as well as the body, because a body alone identifies nothing when it is empty.

The safe-message table shows the difference well. For the message that contains "gnp.exe" between direction controls, `c.shown` is "Open gnp.exe now". The present lines accept any error kind with that text and do not look at the log. The new lines require `unavailable` with that text, and a logged outcome of `failed` with that text too. If the log received the raw message with its control characters, the present check would pass and the new one would fail. The body in that loop always has the code "overloaded" and the status 500, so one kind fits every row.

The time-out gives a second example. After `clock.advance(29.9)` the task is not done, and that is all the present test says about the wait. I add that the log then holds one entry whose outcome equals a default `RequestLog::Outcome`, which is the waiting kind. After the further 0.1 seconds the result must be `unavailable` with the existing sentence, and the entry must have moved from waiting to failed with the same sentence. The literal sentence stays, so the wording remains pinned.

A refused connection is a different failure from a time-out, because no virtual time has to pass for it. To produce one I create a second `LoopbackServer`, take its `base()`, and let it go out of scope before the request is made, so that nothing listens on that port. A copy of `services` with that address drives a separate planner. The planner probably treats this like any other missing answer, so I expect `tavrinAIUnreachableMessage()` with the `unavailable` kind. The fixture's own server must have received nothing, which shows that the request really went elsewhere.

Overlapping requests matter because the log puts the newest entry first. An implementation that set the outcome of the front entry, instead of the entry whose id `record` returned, would pass every test that runs one request at a time. So I leave a first request hanging, have a second one answered, and expect `ok` at index 0 and waiting at index 1. After `clock.advance(TavrinAIPlanner::kTimeout)` the first request fails, index 1 must carry its message, and index 0 must still be `ok`.

That test cannot use `expectFailure` for the late failure, because the method reads the newest entry and the failed one is the older. I could give the method an index, but a single caller does not justify the parameter, so the test compares that entry directly. It waits until the server has received the first request before it changes the reply, otherwise the first request could be given the second one's answer.

Not being signed in is the one failure that must stay out of the shared check. That test already expects the server to have received nothing. The log is documented as holding requests that were sent, so it should be empty as well, and calling `expectFailure` there would demand an entry that should not exist. I add only the check for an empty log.

The usage needs a test across several requests. `lastUsage()` is described as the month's usage as the service last reported it, so a 502 with an HTML body, which reports none, should leave the earlier figures alone. I start with 12 of 200, fail once, and expect 12 of 200 again. Then I answer with the same plan but 13 used, and expect 13 of 200. Without the last step, a planner that only ever kept the first figures would pass.

For the successful case, the test that posts two requests reads only the newest log entry today. I add that there are two entries, that the older one is also `ok`, and that `typed` equals the request's own text. The `typed` field is documented as what the user typed, and `request` is the user's text in a `PlanRequest`, so the expectation follows from the two declarations.

What is left to confirm is that the planner passes the over-the-cap, unusable and refused cases through the same step that sets the outcome. It probably does, since `interpret` takes a whole `HttpResponse`, which can describe a failure as well as an answer, and returns a single result. The loopback server also has to serve a second connection while the first hangs, which its per-socket buffers suggest it does. No production code has to change for any of this.

@@ -19,6 +19,16 @@
 
 class TavrinAIPlannerTest : public PlanningTest {
 protected:
+    // Checks that a request which was sent made no plan because of `expected`,
+    // and that the newest entry of the log gives the same reason.
+    void expectFailure(const PlannerResult<WorkspacePlan>& result, const PlannerError& expected)
+    {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), expected);
+        ASSERT_FALSE(log.entries().isEmpty());
+        EXPECT_EQ(log.entries()[0].outcome, RequestLog::Outcome::failed(expected.message));
+    }
+
     TavrinAIPlanner planner{services};
 };
 
@@ -45,7 +55,10 @@
     EXPECT_EQ(server.received()[1].header("X-Tavrin-Instance"), instance);
     EXPECT_EQ(keychain.item("app.tavrin", "tavrin-instance"), instance);
 
+    ASSERT_EQ(log.entries().size(), 2);
+    EXPECT_EQ(log.entries()[1].outcome, RequestLog::Outcome::ok());
     const RequestLog::Entry& entry = log.entries()[0];
+    EXPECT_EQ(entry.typed, sampleRequest().request);
     EXPECT_EQ(entry.engine, "Tavrin AI");
     EXPECT_EQ(entry.destination, "127.0.0.1/v1/plan");
     EXPECT_FALSE(entry.text.contains(QString::fromUtf8(kToken)));
@@ -65,6 +78,24 @@
     EXPECT_EQ(result.value().windows[1].tabs, QStringList{"https://mail.example.com"});
     EXPECT_EQ(planner.lastUsage(), (TavrinAIPlanner::Usage{12, 200}));
     EXPECT_EQ(log.entries()[0].outcome, RequestLog::Outcome::ok());
+}
+
+TEST_F(TavrinAIPlannerTest, KeepsTheUsageUntilTheServiceReportsAnother)
+{
+    setTavrinToken(kToken);
+    answer(200, kAnswer);
+    ASSERT_TRUE(finish(planner.plan(sampleRequest())).ok());
+    EXPECT_EQ(planner.lastUsage(), (TavrinAIPlanner::Usage{12, 200}));
+
+    // A failure that reports no usage leaves the last one known.
+    answer(502, "<html>");
+    expectFailure(finish(planner.plan(sampleRequest())),
+                  PlannerError::unavailable(PlannerError::tavrinAIUnreachableMessage()));
+    EXPECT_EQ(planner.lastUsage(), (TavrinAIPlanner::Usage{12, 200}));
+
+    answer(200, QByteArray(kAnswer).replace("\"used\":12", "\"used\":13"));
+    ASSERT_TRUE(finish(planner.plan(sampleRequest())).ok());
+    EXPECT_EQ(planner.lastUsage(), (TavrinAIPlanner::Usage{13, 200}));
 }
 
 TEST_F(TavrinAIPlannerTest, ShowsTheServicesOwnMessageForEachErrorCode)
@@ -86,17 +117,14 @@
         {502, "<html>", PlannerError::unavailable("Couldn't reach Tavrin AI. Check your connection and try again.")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.status << " " << c.body);
         answer(c.status, c.body);
-        const auto result = finish(planner.plan(sampleRequest()));
-        ASSERT_FALSE(result.ok()) << c.body;
-        EXPECT_EQ(result.error(), c.expected) << c.body;
-        EXPECT_EQ(log.entries()[0].outcome, RequestLog::Outcome::failed(c.expected.message));
+        expectFailure(finish(planner.plan(sampleRequest())), c.expected);
     }
 
     answer(200, R"({"plan":{"workspaceName":"A","layout":"diagonal","why":"","windows":[]}})");
-    const auto unusable = finish(planner.plan(sampleRequest()));
-    ASSERT_FALSE(unusable.ok());
-    EXPECT_EQ(unusable.error(), PlannerError::unavailable("Tavrin AI's answer couldn't be used. Try again."));
+    expectFailure(finish(planner.plan(sampleRequest())),
+                  PlannerError::unavailable("Tavrin AI's answer couldn't be used. Try again."));
 }
 
 TEST_F(TavrinAIPlannerTest, TheServicesMessageIsShownSafely)
@@ -116,9 +144,9 @@
     for (const auto& c : cases) {
         const QJsonObject body{{"error", QJsonObject{{"code", "overloaded"}, {"message", c.message}}}};
         answer(500, QJsonDocument(body).toJson());
-        const auto result = finish(planner.plan(sampleRequest()));
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message, c.shown);
+        // The log gets the same cleaned text as the user.
+        SCOPED_TRACE(c.shown.toStdString());
+        expectFailure(finish(planner.plan(sampleRequest())), PlannerError::unavailable(c.shown));
     }
 }
 
@@ -126,9 +154,24 @@
 {
     setTavrinToken(kToken);
     server.setReply({200, {}, false, true});
-    const auto result = finish(planner.plan(sampleRequest()));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), PlannerError::unavailable("Tavrin AI's answer was too large to use. Try again."));
+    expectFailure(finish(planner.plan(sampleRequest())),
+                  PlannerError::unavailable("Tavrin AI's answer was too large to use. Try again."));
+}
+
+TEST_F(TavrinAIPlannerTest, ARefusedConnectionIsAFailedRequest)
+{
+    setTavrinToken(kToken);
+    PlanningServices nowhere = services;
+    {
+        // Gone before the request is made: nothing listens on its port.
+        const LoopbackServer gone;
+        nowhere.tavrinAIBase = gone.base();
+    }
+    TavrinAIPlanner unreached{nowhere};
+    expectFailure(finish(unreached.plan(sampleRequest())),
+                  PlannerError::unavailable(PlannerError::tavrinAIUnreachableMessage()));
+    EXPECT_FALSE(unreached.lastUsage());
+    EXPECT_TRUE(server.received().isEmpty());
 }
 
 TEST_F(TavrinAIPlannerTest, NeedsASignIn)
@@ -137,6 +180,30 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), PlannerError::notSetUp("Sign in to Tavrin AI in Settings › AI."));
     EXPECT_TRUE(server.received().isEmpty());
+    // Nothing was sent, so there is nothing to log.
+    EXPECT_TRUE(log.entries().isEmpty());
+}
+
+TEST_F(TavrinAIPlannerTest, AnOutcomeGoesToItsOwnRequest)
+{
+    setTavrinToken(kToken);
+    server.setReply({200, {}, true});
+    Pending slow(planner.plan(sampleRequest()));
+    ASSERT_TRUE(processEventsUntil([&] { return !server.received().isEmpty(); }));
+
+    // The second request is answered while the first still waits.
+    answer(200, kAnswer);
+    ASSERT_TRUE(finish(planner.plan(sampleRequest())).ok());
+    EXPECT_FALSE(slow.done());
+    ASSERT_EQ(log.entries().size(), 2);
+    EXPECT_EQ(log.entries()[0].outcome, RequestLog::Outcome::ok());
+    EXPECT_EQ(log.entries()[1].outcome, RequestLog::Outcome{});
+
+    clock.advance(TavrinAIPlanner::kTimeout);
+    const auto late = slow.result();
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(log.entries()[0].outcome, RequestLog::Outcome::ok());
+    EXPECT_EQ(log.entries()[1].outcome, RequestLog::Outcome::failed(late.error().message));
 }
 
 TEST_F(TavrinAIPlannerTest, TimesOutOnTheVirtualClock)
@@ -147,8 +214,10 @@
     ASSERT_TRUE(processEventsUntil([&] { return !server.received().isEmpty(); }));
     clock.advance(29.9);
     EXPECT_FALSE(pending.done());
+    // Until then the log shows the request as waiting.
+    ASSERT_EQ(log.entries().size(), 1);
+    EXPECT_EQ(log.entries()[0].outcome, RequestLog::Outcome{});
     clock.advance(0.1);
-    const auto result = pending.result();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, "Couldn't reach Tavrin AI. Check your connection and try again.");
-}
+    expectFailure(pending.result(),
+                  PlannerError::unavailable("Couldn't reach Tavrin AI. Check your connection and try again."));
+}
